When an output carries linear timecode, the whole timecode signal is written to the temporary folder before the encode starts. For long outputs this is a large file, yet nothing compares its size with the free space. On a small temporary folder, the write runs until the space is used up and only then fails.

Please refuse such a job before any samples are written, with a message that gives the size needed, the space free and the folder. An unreadable start timecode should still be reported first, and a folder whose free space can't be determined should not block the job.

With `opt.TC` set, `prepareAudio` creates a temporary file and hands it to `WriteLTC` with a length of `length + 1` seconds. The file is raw audio: the arguments given to ffmpeg read it as `s16le`, 48000 Hz, one channel, which is 96000 bytes for each second. Nothing between creating the file and calling `WriteLTC` looks at the free space. A full file system therefore shows up only as a failed write, after the signal has already taken whatever room was left.

That matters because the temporary folder is often a small partition or a memory-backed file system, and other programs write there too. Filling it to the last byte for a file that could never fit can make those programs fail as well. The final size is known in advance, so the refusal can come before any samples are written.

Take a `Duration` of 7200 seconds and a temporary folder, `/tmp`, with 512000000 bytes available. The signal covers 7201 seconds, so it needs 691296000 bytes. Under the present lines `WriteLTC` starts anyway and fails once the space is gone. Under the new lines the function returns an `Io` error that starts with "timecode file needs 691.3 MB but /tmp has 512.0 MB free", followed by the platform's text for `ENOSPC`. With a `Duration` of 10 seconds the need is 1056000 bytes, the check passes, and `WriteLTC` runs with the same arguments as today.

The check belongs here and not in `WriteLTC`, because this function chooses the temporary folder as the destination and `WriteLTC` only receives a path. I take the folder from the path of the file that was just created, so the file system I ask about is the one that receives the samples. Asking the standard library for the temporary folder separately would probably give the same answer, but it could drift from what `makeTempFile` does. An early return is safe at this point, because `a` already owns the file and `TempFile` removes it when its owner goes.

The order of errors needs care. `WriteLTC` parses the start timecode itself, so a size check placed in front of it would hide a mistyped start whenever space is also short. A user would then free up disk space only to be told that the start text is wrong. I call `parseTimecode` first and return its error unchanged. `WriteLTC` is declared to return that same error as is, so the message for a bad start stays the same. The text is parsed twice on the good path, which costs next to nothing beside writing the samples.

Not every file system gives a useful answer. If `std::filesystem::space` reports an error, or a capacity of zero as some virtual file systems do, the check passes and the write decides, as it does now. The comparison is done in `double`, so an absurdly long duration cannot overflow an integer and slip through as a small number. The required size is slightly low, because `WriteLTC` rounds up to whole frames and adds one. I accept that: in a borderline case the write still reports its own error, and a fixed reserve would refuse jobs that fit.

Two limits remain. Another encode or program can use up the space between the check and the end of the write, so the error handling around `WriteLTC` has to stay. A file system that compresses data might also hold a signal larger than its reported free space, and such a job is now refused. I think that is the right trade, since free space reported by the system is the only figure available beforehand.

The sample rate and sample width now matter both to the size estimate and to the ffmpeg input arguments. I give them names and build the `-ar` value from the rate, so the two cannot disagree unnoticed. The resulting argument is still `48000`. The message goes through `failBecause` with `errnoText(ENOSPC)` as the cause, which fits the header's promise that failures carry the timecode's message or the system's error.

A test can trigger the refusal without a special file system by asking for a duration of 1e12 seconds, which needs about 96 million GB. It should pin down the `Io` kind, the start of the message, and that no "vistrope-ltc-" file is left behind. A second case should combine that duration with the start `10:00:00` and expect the timecode's own message. An ordinary short job should keep its present input arguments, including `-ar` followed by `48000`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "output/ltc.h"
 #include "util/files.h"
@@ -16,6 +18,10 @@
 constexpr const char* kStereoMix =
     "aformat=sample_fmts=fltp:channel_layouts=stereo,pan=mono|c0=0.5*c0+0.5*c1";
 
+// The timecode file as WriteLTC writes it: raw signed 16-bit mono.
+constexpr int kLtcSampleRate = 48000;
+constexpr int kLtcSampleBytes = 2;
+
 // Ends the sound graph in one labelled copy per output file.
 void splitInto(AudioSetup& a, int files) {
   if (files == 1) {
@@ -28,6 +34,35 @@
     a.graph += fmt::format("[aud{}]", i);
     a.maps.push_back(fmt::format("[aud{}]", i));
   }
+}
+
+// A file size for a message: "691.3 MB", "8.3 GB".
+std::string sizeText(double bytes) {
+  if (bytes >= 1e9) return fmt::format("{:.1f} GB", bytes / 1e9);
+  return fmt::format("{:.1f} MB", bytes / 1e6);
+}
+
+// Fails when the folder of `path` has no room for `seconds` of timecode
+// signal, so a long output doesn't fill the disk before it is refused. The
+// size leaves out the frame or two WriteLTC adds by rounding up; a write
+// that still runs out of space reports that itself.
+Status checkRoomForLtc(const std::string& path, double seconds) {
+  const std::filesystem::path dir = pathFromUtf8(path).parent_path();
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+  // Some file systems can't tell, or give all zeros: let the write decide.
+  if (ec || space.capacity == 0) return {};
+
+  // In doubles, so that no length is too large to compare.
+  const double needed = seconds * kLtcSampleRate * kLtcSampleBytes;
+  const double available = static_cast<double>(space.available);
+  if (needed > available) {
+    return failBecause(ErrorKind::Io,
+                       fmt::format("timecode file needs {} but {} has {} free", sizeText(needed),
+                                   utf8Path(dir), sizeText(available)),
+                       errnoText(ENOSPC));
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,8 +98,13 @@
   if (!temp) return std::unexpected(temp.error());
   a.temp = std::move(*temp);  // from here on the file goes with `a`
   const double length = opt.Duration > 0 ? opt.Duration : src.duration;
-  if (auto w = WriteLTC(a.temp.path(), opt.TCStart, fps, length + 1); !w) return std::unexpected(w.error());
-  a.inputs.insert(a.inputs.end(), {"-f", "s16le", "-ar", "48000", "-ac", "1", "-i", a.temp.path()});
+  const double written = length + 1;
+  // A start that can't be read is reported ahead of a lack of space.
+  if (auto start = parseTimecode(opt.TCStart); !start) return std::unexpected(start.error());
+  if (auto room = checkRoomForLtc(a.temp.path(), written); !room) return std::unexpected(room.error());
+  if (auto w = WriteLTC(a.temp.path(), opt.TCStart, fps, written); !w) return std::unexpected(w.error());
+  a.inputs.insert(a.inputs.end(), {"-f", "s16le", "-ar", fmt::format("{}", kLtcSampleRate), "-ac", "1",
+                                   "-i", a.temp.path()});
 
   // The program sound is padded with silence to the output's length, so the
   // merge (which ends with its shorter input) keeps the timecode to the last
